Some blue-noise tests can pass although the look-ups they recorded are wrong. The row-by-row test narrows positions to 16 bits and ignores which colours were asked for. The MappedIndexAt test compares its look-ups only with one another, so asking for too few pixels, or for the wrong colour, goes unnoticed. Both tests should check the recorded look-ups in full, colour and position, so that such faults show.

Both tests record look-ups correctly but then discard most of what was recorded. In the row-by-row test the positions are copied into a vector of `std::uint16_t`, although `LookUp` holds a `std::int32_t`. A look-up at position 65537 would be stored as 1 and match the expected 1. The colour in each `LookUp` is never examined, so a pass that measured the movement from the wrong palette entry could still give the positions 0, 1, 2, 1, 2, 3 and pass.

The `MappedIndexAt` test has a similar gap. Its comment says that only pixels sharing the target's moved colour are asked, but the loop compares each look-up with `single.lookUps.back()`, which is simply the last thing asked, whatever its colour. If nothing is asked, the loop body never runs and the check passes. Take position 64, which repeats the origin. If `MappedIndexAt` looked up only the origin and returned its answer 0, the index would match and the single look-up would equal itself. With the new check, the expected list holds at least the look-ups at positions 0 and 64, so the same behaviour fails.

For the first test I compare the whole `lookUps` vector with six written-out entries, which `LookUp` allows because it has `operator==`. Every pixel equals the palette colour it starts from, so the difference that the noise scales is zero and the expected colour is 0xFF808080 throughout. Changing the vector's element type to `std::int32_t` would cure the narrowing but still leave the colours unchecked.

For the second test I derive the expectation from the full pass: the look-ups up to the target whose colour equals the target's, in the same order. The contract of `MappedIndexAt` is that it looks up only the pixels up to the position whose moved colour equals its own, and its result is exact because the answer may depend on earlier look-ups of that colour. The whole sequence therefore matters, not just the colours in it. I could compute the target's colour with `MovedColor` and compare against that, but this would still miss skipped pixels and wrong positions. The new comparison also covers what the old loop checked, since every expected entry has the target's colour.

Indexing `whole.lookUps` by pixel is only sound if the full pass makes one look-up per pixel, so the test asserts that count first and stops if it is wrong. The origin is the one target with no earlier pixel, and its expected list has a single entry. Every other target repeats the noise of an earlier pixel, so I also require more than one entry there. That keeps the comparison from becoming trivial if somebody later alters the test image. Only the expectations become stricter, and the passes are called with the same arguments as today.

@@ -108,9 +108,10 @@
     return static_cast<std::uint16_t>(position % 3);
   });
   Dither(3, 2, pixels, palette, ditherable, indices, 1.0f);
-  std::vector<std::uint16_t> positions;
-  for (const LookUp& l : ditherable.lookUps) positions.push_back(l.position);
-  EXPECT_EQ(positions, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
+  // Every pixel equals palette entry 1, the one its index starts at, so no colour is moved.
+  const std::vector<LookUp> expected = {{0xFF808080, 0}, {0xFF808080, 1}, {0xFF808080, 2},
+                                        {0xFF808080, 1}, {0xFF808080, 2}, {0xFF808080, 3}};
+  EXPECT_EQ(ditherable.lookUps, expected);
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 0}));
 }
 
@@ -170,6 +171,8 @@
   RecordingDitherable whole(FirstAnswerMemo());
   std::vector<std::uint16_t> mapped = start;
   Dither(width, height, pixels, palette, whole, mapped, 1.0f);
+  // One look-up per pixel in row-major order, so whole.lookUps[i] is the look-up of pixel i.
+  ASSERT_EQ(whole.lookUps.size(), pixels.size());
 
   // Position 64 is (64, 0) and repeats the origin: its own answer would be 64 % 3 = 1, but the
   // memo holds 0. The others are the origin itself, (3, 64), the last pixel and (64, 66).
@@ -181,8 +184,19 @@
     EXPECT_EQ(MappedIndexAt(width, height, pixels, palette, single, start, 1.0f, position),
               mapped[static_cast<std::size_t>(position)])
         << position;
-    // Only the pixels sharing the target's moved colour are asked.
-    for (const LookUp& lookUp : single.lookUps) EXPECT_EQ(lookUp.pixel, single.lookUps.back().pixel);
+    // Exactly the pixels up to the target that share its moved colour are asked, in the order
+    // and at the positions of the whole pass.
+    const auto target = static_cast<std::size_t>(position);
+    std::vector<LookUp> sharing;
+    for (std::size_t i = 0; i <= target; ++i)
+      if (whole.lookUps[i].pixel == whole.lookUps[target].pixel)
+        sharing.push_back(whole.lookUps[i]);
+    EXPECT_EQ(single.lookUps, sharing) << position;
+    // Every target but the origin repeats an earlier pixel, so more than its own look-up is
+    // needed.
+    if (target != 0) {
+      EXPECT_GT(sharing.size(), 1u) << position;
+    }
   }
 }
 
